Connecting to a serial device by name only works with the system's own device name. Outside Windows, an operator who gives COM2 gets no connection, although connecting by port number already knows which device COM2 stands for. Let the connect by device name accept COM1 to COM7 too, in any letter case and with an optional trailing colon, and open the same device. Other names keep working as they do.

`ConnectDevice` closes the current transport, stores the text it was given in `ComPort` and hands that same text to `openSerial`. It never asks whether the text is one of the numbered port names. On Windows `COM2` happens to be a real device name, so this works there. Elsewhere `COM2` is only this program's name for a port: `serialDeviceFor(1)` turns it into `/dev/ttyS1`, or into a device set through an environment variable. That mapping is reached when a caller passes a port index to `Connect`, but not when the name arrives as text.

The smallest remedy is to recognise a numbered name in `ConnectDevice` and pass its index to `connectSerial`, the serial half of `Connect`. I could call `serialDeviceFor` directly and keep the `openSerial` call, but then `ComPort` would need its own handling for numbered ports, and the two ways in could drift apart. Changing `openSerial` would be worse, because it should receive a device that is already resolved. The recognition itself fits beside `dottedIPv4`, which is the same kind of strict text check, and it can use `QRegularExpression` in the same way.

The upper bound matters more than it looks. For `connectSerial`, an index of `Protocol::SerialPortCount`, which is 7, or above stands for an entry in the list of other serial devices. If `COM8` became index 7, it could silently open whatever device is listed first. So the helper returns a value only for indexes below that count, and `COM8` still goes to `openSerial` as typed, which is right on Windows, where it can be a real port. The pattern has to cover the whole text, so that `/dev/COM2` or `COM2x` is not taken for a numbered port. A leading zero, as in `COM02`, is not accepted either.

With `COM2`, the present lines set `ComPort` to `COM2` and call `openSerial("COM2")`, which outside Windows probably finds no such device and ends in `Protocol::NoReply`. Under the new lines the helper gives 1 and `connectSerial(1)` opens the device that `serialDeviceFor(1)` names; `com2:` gives the same result. With `/dev/ttyUSB0` the helper gives no value, so `ComPort` and the argument of `openSerial` are what they are today. One narrow difference remains: if a machine has a device node literally called `COM2`, the bare name now means the numbered port, while its full path still reaches the node.

A test can point the environment variable for COM2 at a pty with a simulated controller behind it, and check that `ConnectDevice` returns 0 for `COM2`, `com2` and `COM2:`. It should also check that `COM8` does not open the first listed device when the list has an entry, and that a plain device path still connects. `ConnectDevice` keeps its signature and its meaning for paths, so the controller session that calls it needs no change.

@@ -71,6 +71,23 @@
 }
 
 namespace {
+// The port index that a numbered port's name stands for: 0 for "COM1", also written "com1" or
+// "COM1:". None for any other text, such as the path of a device.
+std::optional<int> numberedPort(const QString &text)
+{
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("COM([1-9][0-9]?):?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int port = match.captured(1).toInt() - 1;
+    // Indexes from SerialPortCount on stand for listed devices, so COM8 must not become one.
+    if (port >= Protocol::SerialPortCount)
+        return std::nullopt;
+    return port;
+}
+
 bool dottedIPv4(const QString &text, QHostAddress &address)
 {
     static const QRegularExpression dotted(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
@@ -152,6 +169,10 @@
 int ZT::ConnectDevice(const QString &device)
 {
     closeTransport();
+    // "COM1" to "COM7" mean here what their port index means to Connect, also where the system
+    // has no device of that name. Any other name is opened as given.
+    if (const std::optional<int> port = numberedPort(device))
+        return connectSerial(*port);
     ComPort = device;
     return openSerial(device);
 }
